The tests for the connect-failure handler barely cover leaving the profile-in-use sheet without a session. No test clicks the sheet's cancel button, and no test closes the sheet without a result and then expects the next refusal to open it again. The create-profile test does not check that no reconnect runs. The take-over test also lets the handler write to locals of the test body, which are gone if an assertion fails early.

Cover those closings, check that they neither reconnect nor ask for a session, and make a failing test tear down safely. The existing checks must stay.

The sheet tests each start `showConnectFailure` in their own way. `SecondRefusalWhileTheSheetIsOpenShowsNothing` spawns it with a counting lambda that captures by reference. `TakeOverClearsTheRefusalAndReconnectsOnce` wraps it in a local coroutine with two pointers. `CreateProfileOpensTheProfilesPageOnTheRootNavigator` passes no reconnect action at all. As a result, each test observes a different part of the call, and the create-profile test cannot tell whether a reconnect was started.

The gap in coverage is on the side where the user does not connect. The only cancel there is `closeTopModal(ProfileTakeoverSheetResult::cancelled)` called on the overlay, which bypasses the button. If the cancel button were wired to the wrong result, these tests would still pass. The sheet can also complete with no result when it is dismissed without a button, and the overlay can close all its modals with an empty result. Neither case is exercised here.

Those closings matter because of the static open flag. A profile refusal shows nothing while that flag is set, so a closing that left it set would silence later profile refusals for the rest of the process. The present tests see the flag drop after a cancel, but they do not open a second sheet afterwards. Opening the sheet again is the behaviour a user depends on, so I want to test it directly.

There is also a lifetime problem in the take-over test. Its local coroutine receives `&reconnects` and `&done`, both locals of the test body. If the wait for the sheet times out, or the take-over button is not found, the `ASSERT_` returns from the body. The coroutine may still be suspended at that moment. When `TearDown()` later closes the modal, the handler resumes and `*finished = true` writes to a dead stack frame. A plain test failure can then turn into a crash somewhere else.

I therefore keep the result of each call in a small record, `FollowedRefusal`, with a reconnect count and a done flag. The records belong to the fixture. The coroutine `follow` awaits the handler, counts reconnects in the record and sets `done` at the end. `present` spawns it for calls that wait for the user, and `presentToEnd` runs it to completion for calls that end by themselves.

The container is a `std::deque`, because a test may start a second call while the first is suspended. A vector could move the first record when it grows and leave the coroutine with a stale pointer, whereas a deque leaves existing elements in place when one is appended. `refusals` is the first data member of the fixture, so it is destroyed last and outlives `bed`, in case taking down the root view resumes a handler.

I considered a `shared_ptr` captured by the reconnect lambda instead. The overlay header warns that g++ 12 destroys some temporaries built inside a `co_await` expression twice. A lambda holding a plain pointer has nothing to release, so it is the safer choice in that position, and it is also what the take-over test does already.

`TearDown()` has to match this. Today it pumps until the open flag is false and ignores the answer. That flag belongs to the handler, and the outer coroutine sets `done` only after the handler has returned. I make the wait cover both conditions and put it in `EXPECT_TRUE`, so a call that never ends becomes a visible failure. If a test fails while the profiles page is still open, this wait may run to its limit, which I accept because the test has already failed.

Take the take-over test with a sheet that never appears as the first example. Under the present code the body returns, and a handler that resumes later writes `true` through a pointer to the vanished `done`. Under the new code the same write goes to `refusals.front().done`, which still exists, and `TearDown()` waits for exactly that value. When everything works, the record ends with `reconnects` at 1 and `done` at true, so the check for one reconnect keeps its meaning.

The second example is a sheet closed by `closeTopModal()` without an argument. No present test does this. In `SheetOpensAgainAfterEachClosing` it is the second of three rounds, and its record must end with `reconnects` at 0 and `done` at true. If that closing left the open flag set, `waitForDone` could still succeed, but `expectNoSession` would report the flag, and `waitForSheet` in the third round would probably return false.

The cancel button gets its own test, since it has to be a real click through the X server. `clickSheetButton` combines the lookup, the settling and the click that the take-over and create-profile tests perform separately today. It contains an `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For all of these closings, a reconnect count of 0 is not quite enough, because the sheet itself can talk to the service through the actions it is given. I therefore also compare the number of POST requests to `/api/v1/vpn/session` before and after. The create-profile test gets the same comparison while the page is open. After the page is popped it waits for the call to end, which works whether or not the handler awaits the page.

The message test can be sharpened at little cost. `messageText` is public and declared as the text shown for a failure, so each case now compares it with the expected text next to the snack bar. The same cases also pass a reconnect action and expect it not to run. In the second-refusal test, the ignored call gets an action of its own too, so a dropped refusal that reconnected later would be noticed.

I leave out the switch and disconnect buttons. Whether the sheet offers them depends on the take-over context in the fixture's body, and I would have to check that before relying on it. I also do not assert that the coordinator keeps its last failure after a cancel, because that would be a guess about the handler. What remains follows from the declared results of the sheet and the overlay, and from the behaviour the existing tests already rely on.

@@ -1,11 +1,15 @@
 // Connect-failure presentation in a real root view under Xvfb: the snack bar
-// texts, the profile-in-use sheet with its open flag, a take-over
+// texts, the profile-in-use sheet with its open flag, closings without a session, a take-over
 // through FakeNelvoService, and the profiles page on the root navigator.
 #include "app_services.h"
 #include "ui/components/vpn_auth_failure_handler.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "core/services/auth/secure_credential_store.h"
 #include "core/services/vpn/vpn_auth_coordinator.h"
@@ -46,6 +50,13 @@
   f.message = std::move(message);
   return f;
 }
+
+// What became of one showConnectFailure() call. The fixture keeps these records, not the test body:
+// after a failed assertion the body is gone, while TearDown() still resumes the handler.
+struct FollowedRefusal {
+  int reconnects = 0;
+  bool done = false;
+};
 
 // Runs the handler against a started root view and a fake service. The tests share `account` and
 // `sessions` with the installed fixtures through pointers, so a change made in a test body, such
@@ -74,8 +85,13 @@
     }
     // The flag is static and outlives the fixture. Left set, it would make the next test's profile
     // refusal show nothing, as SecondRefusalWhileTheSheetIsOpenShowsNothing demonstrates. It drops
-    // only after the handler has resumed, hence the pumping.
-    pumpRealUntil([] { return !VpnAuthFailureHandler::isProfileSheetOpen(); });
+    // only after the handler has resumed, hence the pumping. The followed calls have to end as well,
+    // because their coroutines write to `refusals`, which goes with the fixture.
+    EXPECT_TRUE(pumpRealUntil([this] {
+      clock->runPending();
+      return !VpnAuthFailureHandler::isProfileSheetOpen() &&
+             std::all_of(refusals.begin(), refusals.end(), [](const FollowedRefusal& r) { return r.done; });
+    }));
   }
 
   platform::Overlay* messenger() { return rootScaffoldMessengerKey().currentState(); }
@@ -104,6 +120,54 @@
     uitest::pumpFor(400);
     clock->runPending();
   }
+  // Awaits one call and keeps its record. The reconnect action holds a plain pointer only, so
+  // nothing has to be released with it.
+  static platform::Task<void> follow(Gtk::Widget* at, VpnAuthFailure failure, FollowedRefusal* record) {
+    co_await VpnAuthFailureHandler::showConnectFailure(at, std::move(failure), [record]() -> platform::Task<void> {
+      ++record->reconnects;
+      co_return;
+    });
+    record->done = true;
+  }
+  // Spawned, not run to its end: the call stays suspended until the sheet closes, and the test has
+  // to act in between. A deque leaves its elements in place when it grows, so the record stays valid.
+  FollowedRefusal& present(VpnAuthFailure failure) {
+    FollowedRefusal& record = refusals.emplace_back();
+    platform::spawn(follow(context(), std::move(failure), &record));
+    return record;
+  }
+  // For a call that ends without the user: a message, or a refusal that is ignored.
+  FollowedRefusal& presentToEnd(VpnAuthFailure failure) {
+    FollowedRefusal& record = refusals.emplace_back();
+    platform::runTask(follow(context(), std::move(failure), &record));
+    return record;
+  }
+  bool waitForSheet() {
+    return pumpRealUntil([this] { return sheet() != nullptr; });
+  }
+  // A call may need the real main loop as well as timers on the virtual clock, so each round of the
+  // wait pushes both.
+  bool waitForDone(const FollowedRefusal& record) {
+    return pumpRealUntil([&] {
+      clock->runPending();
+      return record.done;
+    });
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a missing button ends only this function.
+  void clickSheetButton(const char* name) {
+    auto* button = uitest::findNamed<Gtk::Widget>(sheet(), name);
+    ASSERT_NE(button, nullptr) << name;
+    settleSheet(*button);
+    uitest::clickThroughServer(*button, *bed.window);
+  }
+  std::size_t sessionRequests() { return service.requests("POST", "/api/v1/vpn/session").size(); }
+  // The sheet is gone, and neither the handler nor the sheet tried to connect.
+  void expectNoSession(const FollowedRefusal& record, std::size_t requestsBefore) {
+    EXPECT_EQ(record.reconnects, 0);
+    EXPECT_EQ(sessionRequests(), requestsBefore);
+    EXPECT_FALSE(VpnAuthFailureHandler::isProfileSheetOpen());
+    EXPECT_EQ(sheet(), nullptr);
+  }
   // Profile 11 is the one the fixtures name as in use. The parsed value is dereferenced directly,
   // so the fixture's body must stay one that tryParse() accepts.
   VpnAuthFailure profileInUse() {
@@ -111,7 +175,9 @@
   }
 
   // The order of these members matters: `bed` is built from `env` and `service`, and the virtual
-  // clock has to stand before both `env` and `bed` are constructed and outlast them.
+  // clock has to stand before both `env` and `bed` are constructed and outlast them. `refusals` comes
+  // first, so that a handler resumed while `bed` is taken down still finds its record.
+  std::deque<FollowedRefusal> refusals;
   test::FakeNelvoService service;
   platform::ScopedVirtualClock clock;
   test::AppTestEnv env{{.preferences = false, .machineId = false, .services = {}}};
@@ -145,7 +211,11 @@
     SCOPED_TRACE(c.serviceMessage);
     // Without this the bar of the previous case could satisfy the assertion below.
     messenger()->removeCurrentSnackBar();
-    platform::runTask(VpnAuthFailureHandler::showConnectFailure(context(), authRefusal(c.reason, c.serviceMessage)));
+    const VpnAuthFailure failure = authRefusal(c.reason, c.serviceMessage);
+    EXPECT_EQ(VpnAuthFailureHandler::messageText(en, failure), c.shown);
+    // A message offers no way to connect, so the reconnect action stays unused.
+    EXPECT_EQ(presentToEnd(failure).reconnects, 0);
+    EXPECT_FALSE(VpnAuthFailureHandler::isProfileSheetOpen());
     ASSERT_TRUE(messenger()->currentSnackBar());
     EXPECT_EQ(snackTexts(), std::vector<std::string>{c.shown});
     EXPECT_EQ(messenger()->openModalCount(), 0u);
@@ -153,25 +223,22 @@
 }
 
 TEST_F(VpnAuthFailureHandlerTest, SecondRefusalWhileTheSheetIsOpenShowsNothing) {
-  int reconnects = 0;
-  // Spawned, not run to its end: the task stays suspended until the sheet closes, and the test has
-  // to act in between.
-  platform::spawn(VpnAuthFailureHandler::showConnectFailure(context(), profileInUse(), [&]() -> platform::Task<void> {
-    ++reconnects;
-    co_return;
-  }));
-  ASSERT_TRUE(pumpRealUntil([&] { return sheet() != nullptr; }));
+  const auto& first = present(profileInUse());
+  ASSERT_TRUE(waitForSheet());
   EXPECT_TRUE(VpnAuthFailureHandler::isProfileSheetOpen());
-  // runTask() returns here only because the second call ends at once while the first sheet is
+  // presentToEnd() returns here only because the second call ends at once while the first sheet is
   // still up.
-  platform::runTask(VpnAuthFailureHandler::showConnectFailure(context(), profileInUse()));
+  const auto& second = presentToEnd(profileInUse());
+  EXPECT_FALSE(first.done);
   EXPECT_EQ(messenger()->openModalCount(), 1u);
   EXPECT_FALSE(messenger()->currentSnackBar());
 
   // Cancelled: the flag goes, nothing else happens.
   messenger()->closeTopModal(ProfileTakeoverSheetResult::cancelled);
-  ASSERT_TRUE(pumpRealUntil([] { return !VpnAuthFailureHandler::isProfileSheetOpen(); }));
-  EXPECT_EQ(reconnects, 0);
+  ASSERT_TRUE(waitForDone(first));
+  EXPECT_FALSE(VpnAuthFailureHandler::isProfileSheetOpen());
+  EXPECT_EQ(first.reconnects, 0);
+  EXPECT_EQ(second.reconnects, 0);
 }
 
 TEST_F(VpnAuthFailureHandlerTest, TakeOverClearsTheRefusalAndReconnectsOnce) {
@@ -182,31 +249,11 @@
   ASSERT_FALSE(refused.success);
   ASSERT_TRUE(AppServices::current().vpnAuthCoordinator().lastFailure());
 
-  int reconnects = 0;
-  bool done = false;
-  // The lambda captures nothing and gets its state as parameters, which a coroutine copies into
-  // its frame. The two pointers refer to locals of the test, which waits for `finished`.
-  auto show = [](VpnAuthFailure failure, int* count, bool* finished) -> platform::Task<void> {
-    co_await VpnAuthFailureHandler::showConnectFailure(rootNavigatorKey().currentContext(), std::move(failure),
-                                                       [count]() -> platform::Task<void> {
-                                                         ++*count;
-                                                         co_return;
-                                                       });
-    *finished = true;
-  };
-  platform::spawn(show(*refused.failure, &reconnects, &done));
-  ASSERT_TRUE(pumpRealUntil([&] { return sheet() != nullptr; }));
-  auto* takeOver = uitest::findNamed<Gtk::Widget>(sheet(), ProfileConnectedElsewhereSheet::kTakeOverName);
-  ASSERT_NE(takeOver, nullptr);
-  settleSheet(*takeOver);
-  uitest::clickThroughServer(*takeOver, *bed.window);
-  // The take-over needs the real main loop as well as timers on the virtual clock, so each round
-  // of the wait pushes both.
-  ASSERT_TRUE(pumpRealUntil([&] {
-    clock->runPending();
-    return done;
-  }));
-  EXPECT_EQ(reconnects, 1);
+  const auto& shown = present(*refused.failure);
+  ASSERT_TRUE(waitForSheet());
+  ASSERT_NO_FATAL_FAILURE(clickSheetButton(ProfileConnectedElsewhereSheet::kTakeOverName));
+  ASSERT_TRUE(waitForDone(shown));
+  EXPECT_EQ(shown.reconnects, 1);
   EXPECT_FALSE(AppServices::current().vpnAuthCoordinator().lastFailure());
   EXPECT_FALSE(VpnAuthFailureHandler::isProfileSheetOpen());
   // The refused exchange above posted to the same path, so the take-over is the last request, not
@@ -217,12 +264,10 @@
 }
 
 TEST_F(VpnAuthFailureHandlerTest, CreateProfileOpensTheProfilesPageOnTheRootNavigator) {
-  platform::spawn(VpnAuthFailureHandler::showConnectFailure(context(), profileInUse()));
-  ASSERT_TRUE(pumpRealUntil([&] { return sheet() != nullptr; }));
-  auto* create = uitest::findNamed<Gtk::Widget>(sheet(), ProfileConnectedElsewhereSheet::kCreateName);
-  ASSERT_NE(create, nullptr);
-  settleSheet(*create);
-  uitest::clickThroughServer(*create, *bed.window);
+  const auto requestsBefore = sessionRequests();
+  const auto& shown = present(profileInUse());
+  ASSERT_TRUE(waitForSheet());
+  ASSERT_NO_FATAL_FAILURE(clickSheetButton(ProfileConnectedElsewhereSheet::kCreateName));
   auto* navigator = rootNavigatorKey().currentState();
   // The page opens some time after the click, so the wait is for the route's name on the root
   // navigator.
@@ -231,8 +276,46 @@
     return navigator->currentRouteName() == "settings_vpn_profiles";
   }));
   EXPECT_FALSE(VpnAuthFailureHandler::isProfileSheetOpen());
-  // Takes the page off again so that TearDown() meets the root navigator as the test found it.
+  expectNoSession(shown, requestsBefore);
+  // Takes the page off again so that TearDown() meets the root navigator as the test found it. The
+  // call ends by then at the latest, whether or not it waits for the page.
   navigator->pop();
+  EXPECT_TRUE(waitForDone(shown));
+}
+
+TEST_F(VpnAuthFailureHandlerTest, CancelButtonEndsTheCallWithoutASession) {
+  const auto requestsBefore = sessionRequests();
+  const auto& shown = present(profileInUse());
+  ASSERT_TRUE(waitForSheet());
+  ASSERT_NO_FATAL_FAILURE(clickSheetButton(ProfileConnectedElsewhereSheet::kCancelName));
+  ASSERT_TRUE(waitForDone(shown));
+  expectNoSession(shown, requestsBefore);
+  EXPECT_FALSE(messenger()->currentSnackBar());
+}
+
+TEST_F(VpnAuthFailureHandlerTest, SheetOpensAgainAfterEachClosing) {
+  struct Closing {
+    const char* how;
+    std::function<void(platform::Overlay&)> close;
+  };
+  const Closing closings[] = {
+      {"cancelled", [](platform::Overlay& o) { o.closeTopModal(ProfileTakeoverSheetResult::cancelled); }},
+      {"closed without a result", [](platform::Overlay& o) { o.closeTopModal(); }},
+      {"closed with all modals", [](platform::Overlay& o) { o.closeAllModals(); }},
+  };
+  const auto requestsBefore = sessionRequests();
+  // Each round needs a sheet of its own, so a flag left set by one closing fails the next round.
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    const auto& shown = present(profileInUse());
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_TRUE(VpnAuthFailureHandler::isProfileSheetOpen());
+    EXPECT_EQ(messenger()->openModalCount(), 1u);
+    closing.close(*messenger());
+    ASSERT_TRUE(waitForDone(shown));
+    expectNoSession(shown, requestsBefore);
+    EXPECT_FALSE(messenger()->currentSnackBar());
+  }
 }
 
 // Without a root view: the handler then shows above the page it is given.
